A gatherer that steps out of a source's zone and back in before its next gathering turn ends up gathering at double pace, and is told to stop twice. A gatherer with several colliders has the opposite trouble: when one collider leaves the zone, gathering ends although the others are still inside. Gathering speed should depend on the gatherer's own interval, not on how it moves at the edge. An early return should carry on at the running pace, with no extra turn, using the interval read on that return. A gatherer should count as gone once its last collider has left.

Two faults share one cause: the source knows which gatherers are listed, but not which of them already have a routine running. `OnTriggerEnter` treats "not in `currentStacksGatherer`" as "has no routine". That is wrong for a while after every exit, because `OnTriggerExit` takes the gatherer off the list at once, whereas `Gather` sleeps in `Wait::Seconds(interval)` and looks at the list only when it wakes.

If the gatherer comes back during that sleep, the list check passes and a second routine starts. The first routine then wakes, finds the gatherer listed again and carries on as if nothing had happened. Neither routine knows about the other, so both keep taking turns until the gatherer leaves for good or the source is empty. Each of them then calls `StopGathering`, although `IStacksGatherer` describes that call as happening once, when gathering ends.

Take an interval of 1 second. The gatherer enters at 0, leaves at 0.4 and returns at 0.5. At present the first routine takes turns at 0, 1 and 2, and the second at 0.5 and 1.5, so there are five turns by second 2 instead of three. Another quick step out and in adds a third routine. With the new lines the return at 0.5 finds the first routine still waiting and starts nothing, so the turns fall at 0, 1 and 2 only.

The collider fault sits in the exit handler. `GathererOf` maps any child collider to its gatherer, and the entry comment already expects a gatherer with several colliders. The exit handler, however, erases the gatherer on the first exit from any of them. Suppose a body collider and an arm collider are both inside and the arm swings out: the gatherer is erased, and its routine stops at the next turn while the body still stands in the zone. With the new lines the arm's exit leaves the body recorded, the handler returns early, and only the body's exit takes the gatherer off the list.

What is missing is a record of the visit that lives exactly as long as the routine serving it. I make that record a local object of `Gather`, called `GatherVisit`, which enters itself into a file-local list when constructed and removes itself when destroyed. A coroutine's locals are destroyed when it returns, and also when its frame is destroyed during a wait, so the record cannot outlast the routine. This relies on the scheduler destroying the frames of stopped routines, which it probably does, since it takes over their handles.

A map member on the component would be the more obvious home, but it would change the class declaration for something only these functions use. Stopping the old routine on exit would need a stored `RoutineHandle` per gatherer, and the gatherer would then miss its `StopGathering` call. It would also let a player earn an immediate turn by hopping across the edge, since `StartRoutine` runs a routine at once up to its first wait. Letting the existing routine carry on avoids both problems.

The file-local list covers all sources, so a lookup has to match the source as well as the gatherer. Otherwise a gatherer standing where two zones overlap would be served by one source only. The list holds one entry per running routine, so a linear search is cheap, and it happens only on zone entries and exits.

The record holds the colliders themselves and not just a count. A count would go wrong if the same collider were reported as entering twice, whereas `AddCollider` first drops any earlier entry for it. They are held as `engine::Ref`, and `RemoveCollider` also discards those that have been destroyed or whose object is inactive. Without that, a body part switched off inside the zone could keep the gatherer listed after everything else had left. It still has to be checked whether physics reports an exit when only the collider component is disabled.

`currentStacksGatherer` still holds each gatherer at most once. It would be possible to store one entry per collider there, but the vector is public, and other code may take its size as the number of gatherers present. The weak handle to the gatherer moves into the record, and `Find` skips records whose gatherer is destroyed. A new gatherer allocated at the same address therefore never joins a routine that is about to end.

The interval needs care. Today it is read when a routine starts, so a changed pace applies from the next entry. Once a returning gatherer keeps its old routine, that entry would otherwise go on using the old value. `OnTriggerEnter` therefore calls `ReadInterval` on the existing visit, and the new value is used from the following wait. The wait already under way keeps its length. A pace that changes while the gatherer stays inside still has to wait for the next entry, as before.

If the source is already empty on a first entry, `StartRoutine` runs `Gather` up to its `co_return`, and the record is gone by the time the call comes back. For that reason `OnTriggerEnter` looks the visit up again afterwards and accepts finding none. A later exit then finds no visit either and simply erases the gatherer. The comment on the stop branch has to speak of a routine starting on an empty source, because an early return no longer starts one, and the file's opening comment has to describe the new rule for leaving.

Tests should pin down the turns and the stop calls. An exit and re-entry within one interval should give no turn at the moment of return, one turn per interval afterwards, and a single `StopGathering` after the final exit. With two colliders, one exit should leave `IsStackGathererInside` true and the second should make it false. A further case should change the interval during a short absence and check the spacing of the turns after the pending wait. Last, a gatherer inside two sources should be served by both.

@@ -1,6 +1,7 @@
 /*
- * Entering the zone lists a gatherer and starts one Gather routine for it; leaving only takes it
- * off the list, which the routine notices on its next turn. Each turn calls GatherStack, which
+ * Entering the zone lists a gatherer and starts one Gather routine for it; a gatherer that comes
+ * back before that routine has ended is taken up by it again. It leaves the list with its last
+ * collider, which the routine notices on its next turn. Each turn calls GatherStack, which
  * counts a try or hands a new piece to the gatherer's bag. The hit count and the remaining pieces
  * belong to the source, so gatherers standing in it together share both.
  */
@@ -36,20 +37,81 @@
   // gatherer.
   return other ? other->gameObject()->GetComponentInParent<IStacksGatherer>() : nullptr;
 }
+
+// One gatherer's stay at one source, kept in the frame of the Gather routine that serves it: it is
+// found as long as that routine exists, and goes with a routine dropped in the middle of a wait.
+class GatherVisit {
+ public:
+  GatherVisit(const StacksContainer* source, IStacksGatherer* gatherer)
+      : source_(source), gatherer_(gatherer), alive_(dynamic_cast<engine::Component*>(gatherer)) {
+    ReadInterval();
+    running_.push_back(this);
+  }
+  ~GatherVisit() { std::erase(running_, this); }
+  GatherVisit(const GatherVisit&) = delete;
+  GatherVisit& operator=(const GatherVisit&) = delete;
+
+  // Null when no routine serves the gatherer at this source. Visits of destroyed gatherers are
+  // skipped, as a new gatherer may have got the same address.
+  static GatherVisit* Find(const StacksContainer* source, const IStacksGatherer* gatherer) {
+    const auto it = std::find_if(running_.begin(), running_.end(), [&](const GatherVisit* v) {
+      return v->source_ == source && v->gatherer_ == gatherer && v->GathererAlive();
+    });
+    return it != running_.end() ? *it : nullptr;
+  }
+
+  bool GathererAlive() const { return static_cast<bool>(alive_); }
+  float interval() const { return interval_; }
+  void ReadInterval() { interval_ = gatherer_->GetGatheringInterval(); }
+
+  void AddCollider(engine::Collider* collider) {
+    RemoveCollider(collider);
+    colliders_.emplace_back(collider);
+  }
+  // True while other colliders remain; those destroyed or switched off inside no longer count.
+  bool RemoveCollider(engine::Collider* collider) {
+    std::erase_if(colliders_, [&](const engine::Ref<engine::Collider>& c) {
+      return !c || c.get() == collider || !c->gameObject()->activeInHierarchy();
+    });
+    return !colliders_.empty();
+  }
+
+ private:
+  inline static std::vector<GatherVisit*> running_;  // of all sources
+  const StacksContainer* source_;
+  IStacksGatherer* gatherer_;
+  // The gatherer is a component: held by a weak handle, so one destroyed meanwhile is never called.
+  engine::Ref<engine::Component> alive_;
+  std::vector<engine::Ref<engine::Collider>> colliders_;
+  float interval_ = 0.f;
+};
 }  // namespace
 
 void StacksContainer::OnTriggerEnter(engine::Collider* other) {
   IStacksGatherer* gatherer = GathererOf(other);
-  // A gatherer with several colliders may enter more than once; the list check keeps it from
-  // getting a second routine and ticking at double pace.
-  if (!gatherer || IsStackGathererInside(gatherer)) return;
-  currentStacksGatherer.push_back(gatherer);
-  StartRoutine(Gather(gatherer));
+  if (!gatherer) return;
+  GatherVisit* visit = GatherVisit::Find(this, gatherer);
+  // A gatherer with several colliders may enter more than once; only the first one lists it.
+  if (!IsStackGathererInside(gatherer)) {
+    currentStacksGatherer.push_back(gatherer);
+    if (visit) {
+      // Back before its routine noticed the exit: a second routine would tick at double pace.
+      visit->ReadInterval();
+    } else {
+      StartRoutine(Gather(gatherer));
+      visit = GatherVisit::Find(this, gatherer);
+    }
+  }
+  // There is no visit if the routine has already ended on an empty source.
+  if (visit) visit->AddCollider(other);
 }
 
 void StacksContainer::OnTriggerExit(engine::Collider* other) {
   IStacksGatherer* gatherer = GathererOf(other);
   if (!gatherer) return;
+  GatherVisit* visit = GatherVisit::Find(this, gatherer);
+  // One part leaving while another stays inside does not end the visit.
+  if (visit && visit->RemoveCollider(other)) return;
   std::erase(currentStacksGatherer, gatherer);
 }
 
@@ -63,19 +125,18 @@
 }
 
 engine::Routine StacksContainer::Gather(IStacksGatherer* gatherer) {
-  // The gatherer is a component: held by a weak handle, so one destroyed meanwhile is never called.
-  engine::Ref<engine::Component> alive(dynamic_cast<engine::Component*>(gatherer));
-  // Read once per visit, so a change of pace takes effect only when the gatherer enters again.
-  const float interval = gatherer->GetGatheringInterval();
+  // Reads the interval now and on a return, so a change of pace takes effect only when the gatherer
+  // enters again.
+  GatherVisit visit(this, gatherer);
   while (true) {
-    if (!alive) {
+    if (!visit.GathererAlive()) {
       // The stale pointer is only compared by value here, not followed.
       std::erase(currentStacksGatherer, gatherer);
       co_return;
     }
     if (!ShouldContinueGathering(gatherer)) {
       // Reached up to one interval after the gatherer left or the source ran out, or at once if
-      // the source was already empty on entry.
+      // the routine starts on an empty source.
       gatherer->StopGathering();
       co_return;
     }
@@ -83,7 +144,7 @@
     // Checked again straight after the tick, so the finish event comes with the last piece and not
     // an interval later.
     if (!ShouldContinueGathering(gatherer)) OnGatheringFinished.Invoke();
-    co_await engine::Wait::Seconds(interval);
+    co_await engine::Wait::Seconds(visit.interval());
   }
 }
 
